The scripted update in the systemd install test can't fail where it goes wrong. If the application never starts, or the install command ends before its ready line, the script polls to the end of its limit, carries on and still exits with status 0. The test also checks nothing about the installed bundle at the ready line, so replacing the application while it still runs would go unnoticed. We want the script to stop at the failed step and name it, and the test to check that version 1.0 is still installed at ready.

The script starts the host application, starts the install command, waits for the ready line, and then asks the application to quit. Both waits are plain `for` loops over `seq`: 100 rounds of 0.05 seconds for the record file, then 600 rounds of 0.1 seconds for `"ready"` in `$out`. Running out of rounds isn't treated as a failure, so the script simply moves to the next command.

The last command is `echo "status $?" >>"$out"`, which normally succeeds, so the script exits with 0 whatever happened before it. `ASSERT_EQ(ran.exitStatus, 0)` therefore catches little more than the timeout of four minutes. A failed step shows up later, as a wrong number of output lines, and the reader has to work out which step it was.

Take an install command that writes one error line and exits at once. Today the loop keeps searching a file that won't change for about 60 seconds. The script then terminates the application, appends the status line and exits with 0, and the test stops because `output` has two lines where three are expected. With the new script, the first check after the process ends gives up, normally within a fraction of a second. The exit status is 1, and standard error carries the name of the step followed by the contents of `$out`.

To get this I put the polling in one shell function, `await`, which takes a limit in seconds, a pid and a check. It returns success as soon as the check holds, and fails when the limit is used up or `kill -0` says the process has ended. Adding an `if` after each loop would also detect the failure, but it would still sit out the full wait for a process that is already gone. The ready limit stays at 60 seconds. The limit for the application's start goes from about 5 seconds to 30, because running out of time there now fails the test, and a slow machine shouldn't cause that.

Giving up needs some care. The application inherits the script's output streams and the install command inherits its standard error, so a bare `exit 1` could leave a process holding them open. The caller probably reads until those streams close, and would then hang until its timeout. `give_up` therefore kills both processes with SIGKILL before it exits. `installer` starts out empty because the script runs under `set -u` and the first wait can fail before an install command exists; left unquoted, the empty value adds no argument to `kill`.

The second gap is in what the test claims. It parses the ready line and the installed line, but both are read after everything is over. An update that replaced the bundle first and then waited for the application would print the same two lines. The point of passing `--pid` and waiting for the application is presumably that its files stay in place while it runs, so the state at ready deserves a check of its own.

The test body can't look at that moment itself, because `systemd.run` returns only when the script has ended. So the script copies the installed `Info.plist` into a small bundle directory before it sends SIGTERM, and the test reads the copy with `updater::bundleInfo`, which needs only `Contents/Info.plist` under the path it gets. That reuses the program's own reader and avoids parsing a property list in shell. In a correct run the copy gives "1.0"; if the bundle were replaced too early it would give "2.0", where the present test sees no difference.

The result of `kill -TERM "$app"` now counts as well. If the application has already ended by itself, the install command was never really waiting for a running program, and the script says so and stops. The exit status of `wait "$app"` stays unchecked, since it depends on how the application handles the signal and the update doesn't rest on it.

The copy has one limit: it shows the bundle shortly after the ready line, within one polling step of 0.05 seconds plus the time of the copy. A replacement that came later, but still before the application quit, could slip past it. Closing that would take a deliberate delay before SIGTERM, which I don't think is worth the time on every run. The checks on the two output lines and on the line count stay as they are, so a successful run still has to meet them all.

@@ -18,19 +18,44 @@
 using nlohmann::json;
 
 // Runs inside the namespaces as root: the host application and the install
-// command as the user; the application quits when the ready line comes.
+// command as the user; the application quits when the ready line comes. The
+// Info.plist installed at that moment is kept in the bundle directory $6. A
+// step that fails ends the script with status 1 and its name on standard error.
 const char* const kUpdateScript = R"SH(
 set -u
-app_dir=$1 zip=$2 tmp=$3 record=$4 out=$5
+app_dir=$1 zip=$2 tmp=$3 record=$4 out=$5 ready_app=$6
+installer=
 # exec: a background job's pid must be the program's own.
 as_user() { exec setpriv --reuid=65534 --regid=65534 --clear-groups "$@"; }
+started() { [ -s "$record" ]; }
+ready() { grep -q '"ready"' "$out" 2>/dev/null; }
+# await SECONDS PID CHECK: polls until CHECK holds; fails when the time is over
+# or the process has ended.
+await() {
+    local tries=$(($1 * 20))
+    until "$3"; do
+        [ "$tries" -gt 0 ] && kill -0 "$2" 2>/dev/null || return 1
+        tries=$((tries - 1))
+        sleep 0.05
+    done
+}
+# Kills what still runs, so that nothing holds the output streams open.
+give_up() {
+    echo "update script: $1" >&2
+    cat "$out" >&2 2>/dev/null
+    kill -KILL "$app" $installer 2>/dev/null
+    exit 1
+}
 (as_user env KIVO_DEMO_RECORD="$record" "$app_dir/Contents/MacOS/Kivo") &
 app=$!
-for _ in $(seq 100); do [ -s "$record" ] && break; sleep 0.05; done
+await 30 "$app" started || give_up "the application did not start"
 (as_user env TMPDIR="$tmp" KIVO_DEMO_RECORD="$record" "$app_dir/Contents/MacOS/kivo-updater" install --zip "$zip" --pid "$app" >"$out") &
 installer=$!
-for _ in $(seq 600); do grep -q '"ready"' "$out" 2>/dev/null && break; sleep 0.1; done
-kill -TERM "$app"; wait "$app"
+await 60 "$installer" ready || give_up "the install command did not become ready"
+mkdir -p "$ready_app/Contents" && cp "$app_dir/Contents/Info.plist" "$ready_app/Contents/" ||
+    give_up "can't keep the installed Info.plist"
+kill -TERM "$app" || give_up "the application ended before it was asked to quit"
+wait "$app"
 wait "$installer"
 echo "status $?" >>"$out"
 )SH";
@@ -44,6 +69,7 @@
     fs::create_directories(work);
     const fs::path script = work / "update.sh";
     writeFile(script, kUpdateScript);
+    const fs::path readyApp = work / "ready.app";
     SystemdNamespace systemd(work);
 
     const auto registered =
@@ -53,13 +79,16 @@
 
     const fs::path out = scene.userDir() / "install.out";
     const auto ran = systemd.run({"/bin/bash", script.string(), scene.installed().string(), zip.string(),
-                                  scene.userTmp().string(), scene.record().string(), out.string()},
+                                  scene.userTmp().string(), scene.record().string(), out.string(),
+                                  readyApp.string()},
                                  {.timeout = std::chrono::minutes(4)});
     ASSERT_EQ(ran.exitStatus, 0) << ran.err << systemd.log();
 
     const auto output = lines(readFile(out));
     ASSERT_EQ(output.size(), 3u) << readFile(out) << systemd.log();
     EXPECT_EQ(json::parse(output[0]), (json{{"ok", true}, {"state", "ready"}}));
+    // At the ready line the application still runs, from the old version.
+    EXPECT_EQ(updater::bundleInfo(readyApp).text("CFBundleShortVersionString"), "1.0");
     EXPECT_EQ(json::parse(output[1]), (json{{"ok", true}, {"state", "installed"}}));
     EXPECT_EQ(output[2], "status 0");
     EXPECT_EQ(updater::bundleInfo(scene.installed()).text("CFBundleShortVersionString"), "2.0");
